The cross-sectional z-score (ta_cc_zscore on a panel of more than one group) allocates and frees seven small arrays for every block of time indices, even when precise sums are off. It also steps through series that lie a whole series length apart without asking for any of that memory in advance. The ranks already have per-thread scratch memory and row prefetching for exactly these costs. The z-score pass should work the same way, so that long panels do not pay for the allocator at each block. Results must stay exactly as they are, in plain and precise mode.

The cross-sectional z-score works on blocks of time indices. For each block, `zscore_cross_sections` builds `sums`, `squares`, `centres`, `counts`, `kinds`, `means` and `deviations`, and each of them is a `std::vector` as wide as the block. That makes seven allocations and seven frees per block. `centres` is one of them even when `precise` is false and the array only ever holds zeros.

The cost grows with the length of the panel. A block spans at least 16 time indices, and a panel of many series gets exactly that width. With 3000 series of 2500 values, that is 157 blocks and 1099 allocations for a single call. The blocks run on several threads, so the allocator is also asked from all of them at once.

The program already has an answer to this in `BlockScratch`. It hands out cache-line-aligned pieces of a region that each thread keeps between blocks and calls, and it exists so that a cross-sectional pass does not go to the allocator at every block. The z-score is a cross-sectional pass that simply does not use it. For doubles and a width of 16, each of the five arrays of `T` takes 128 bytes, `counts` takes 128 and `kinds` is rounded up to 64. The total is 832 bytes, far below what a thread may keep.

The second weakness is in how the rows are read. Each pass goes from series to series with `input.data() + k * length + t0`, so consecutive rows lie a whole series apart, which is too far for a hardware prefetcher to follow. `prefetch_rows_ahead` was written for this access pattern, and the tile pass behind the ranks calls it both when gathering and when writing back. The z-score loops do not call it.

One alternative is to run the z-score on `for_each_cross_section`, as the ranks do. I decide against that. A rank has to see a whole cross-section together to sort it, while a z-score only needs running sums, which can be built row by row without copying the panel. Gathering tiles would add a copy of the block in and out for no benefit.

Another alternative is a set of `thread_local` vectors local to this function. That would be a second kept region beside the one that exists, with its own rules about size and about nested use. Sharing `BlockScratch` is simpler, and a thread that alternates between ranks and z-scores then keeps one region for both. Nothing in the z-score body starts another parallel pass, so the rule that a block does not wait while it holds the region is respected.

I put the block's state into a small struct, `ZscoreBlock`, because the arrays, the scratch they come from and the block's position belong together. Its members are initialized in declaration order: first the panel and the block's range, then the `BlockScratch` sized from `width`, then the arrays taken from it. The four phases become the member functions `centre`, `sum`, `scale` and `write`, and `zscore_cross_sections` shrinks to calling them in order for each block.

The real hazard in this move is initialization. A vector built with a fill value starts clean, whereas the scratch region holds whatever its last user left there, possibly the sorted items of a rank. So `centre` fills `centres` with zeros in both modes, `sum` clears `sums`, `squares` and `counts`, and `scale` sets every item of `kinds` to `Kind::none`. In precise mode `centre` also clears `counts` for its own use, and because `sum` clears it again, the reset inside the loop that divides the centres is no longer needed.

`means` and `deviations` can stay unfilled. `scale` writes them exactly where it sets `Kind::scaled`, and `write` reads them only for that kind. `kinds` does need its fill. For example, a time index with a single number has a count of 1, so the loop in `scale` skips it with `continue`. If a stale byte there happened to read as `scaled`, `write` would divide by an old deviation instead of giving NaN.

The arithmetic itself does not change. Take a time index whose numbers are 1, 2 and 3. In plain mode the centre is 0, the sum is 6, the sum of squares is 14 and the count is 3. The variance is (14 - 36 / 3) / 2 = 1 and the mean is 2, so the results are -1, 0 and 1. The present code computes this, and the new phases perform the same operations in the same series order.

In precise mode the centre of the same numbers is 2, so the sum of the deviations is 0, the sum of squares is 2 and the variance is again 1, which gives the same three results. The special cases carry over too. Equal numbers give a variance below epsilon and therefore 0, a NaN input gives NaN, and fewer than two numbers at a time index give NaN for the whole of it.

For prefetching, the two summing passes ask for input rows ahead, since one of them is the first to touch the block: `centre` in precise mode and `sum` otherwise. In `write` I only ask for the output rows, for writing, because the input rows of the block have just been read. The helper forms its addresses as integers, so asking past the last series is harmless. Writing into the same memory as the input also behaves as before: all sums are finished before `write` starts, and each value is read before its own position is written.

Two smaller things follow. The `<vector>` include goes, since these vectors are what needs it, and the comment at the top has to say that the z-score keeps its sums in the scratch too. The comment on precise sums moves to `centre`, the phase it describes.

A test should compare multi-group results with values computed independently, for both element types and both modes. The panel should be long enough for several blocks, and its length should not be a multiple of 16, so that the last block is narrower and its arrays land at other places in the region. Running a rank on the same thread first would leave the region dirty, and including time indices with no number, one number and all-equal numbers would then expose any missing fill.

@@ -1,8 +1,9 @@
 // Cross-sectional rank, z-score and bins: the series of a panel compared at each time index.
 //
 // The ranks run on the block pass of cross_section.hpp, which gathers a block of time indices of
-// every series into a tile; the z-score needs no tile and sums a block's time indices row by row.
-// Here too is the scratch region each thread keeps for the blocks it runs.
+// every series into a tile; the z-score needs no tile and sums a block's time indices row by row,
+// with its sums in the same kind of block scratch. Here too is the region behind that scratch,
+// which each thread keeps for the blocks it runs.
 
 #include <algorithm>
 #include <cmath>
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <vector>
 
 #include "algo/algo.hpp"
 #include "algo/cross_section.hpp"
@@ -95,36 +95,66 @@
     });
 }
 
-// Per time index: the sum, sum of squares and count of the numbers, in series order; then each
-// number's distance from the mean in sample deviations. Precise sums are taken of the numbers'
-// deviations from their plain mean, found by a first pass, so that no digits cancel.
-template <class T>
-void zscore_cross_sections(Out<T> r, In<T> input, std::size_t groups, std::size_t length,
-                           bool precise)
-{
+// One block of the z-score pass: the `width` time indices from t0 on of every series of `input`.
+// Each array holds one item per time index and lies in the block's scratch, which comes with
+// whatever its last user left there, so every phase fills the arrays it builds up. The phases
+// run in the order centre, sum, scale, write.
+template <class T>
+struct ZscoreBlock {
+    // What a time index gives its numbers: NaN (there are fewer than two), zero (they do not
+    // spread), or their distance from the mean in deviations.
     enum class Kind : unsigned char { none, zero, scaled };
-    for_each_index(length, groups, [&](std::size_t t0, std::size_t t1) {
-        const std::size_t width = t1 - t0;
-        std::vector<T> sums(width, T(0)), squares(width, T(0)), centres(width, T(0));
-        std::vector<std::uint64_t> counts(width, 0);
-        if (precise) {
-            for (std::size_t k = 0; k < groups; ++k) {
-                const T* row = input.data() + k * length + t0;
-                for (std::size_t dt = 0; dt < width; ++dt) {
-                    if (!is_valid(row[dt])) continue;
-                    centres[dt] = centres[dt] + row[dt];
-                    ++counts[dt];
-                }
-            }
-            for (std::size_t dt = 0; dt < width; ++dt) {
-                if (counts[dt] > 0) centres[dt] = centres[dt] / static_cast<T>(counts[dt]);
-                counts[dt] = 0;
-            }
-        }
+
+    In<T> input;
+    std::size_t groups;
+    std::size_t length;
+    std::size_t t0;
+    std::size_t width;
+
+    BlockScratch scratch{5 * BlockScratch::bytes_for<T>(width) +
+                         BlockScratch::bytes_for<std::uint64_t>(width) +
+                         BlockScratch::bytes_for<Kind>(width)};
+    T* centres = scratch.take<T>(width);
+    T* sums = scratch.take<T>(width);
+    T* squares = scratch.take<T>(width);
+    T* means = scratch.take<T>(width);       // set where the kind is scaled
+    T* deviations = scratch.take<T>(width);  // set where the kind is scaled
+    std::uint64_t* counts = scratch.take<std::uint64_t>(width);
+    Kind* kinds = scratch.take<Kind>(width);
+
+    // What the sums are taken around: 0, or for precise sums the numbers' plain mean, found by
+    // a pass of its own, so that no digits cancel.
+    void centre(bool precise)
+    {
+        std::fill_n(centres, width, T(0));
+        if (!precise) return;
+        std::fill_n(counts, width, std::uint64_t{0});
         for (std::size_t k = 0; k < groups; ++k) {
             const T* row = input.data() + k * length + t0;
+            prefetch_rows_ahead(row, length, width, 0);
             for (std::size_t dt = 0; dt < width; ++dt) {
-                // exact: centres are 0, and v - 0 is v
+                if (!is_valid(row[dt])) continue;
+                centres[dt] = centres[dt] + row[dt];
+                ++counts[dt];
+            }
+        }
+        for (std::size_t dt = 0; dt < width; ++dt) {
+            if (counts[dt] > 0) centres[dt] = centres[dt] / static_cast<T>(counts[dt]);
+        }
+    }
+
+    // The sum, sum of squares and count of the numbers' distances from the centres, in series
+    // order.
+    void sum()
+    {
+        std::fill_n(sums, width, T(0));
+        std::fill_n(squares, width, T(0));
+        std::fill_n(counts, width, std::uint64_t{0});
+        for (std::size_t k = 0; k < groups; ++k) {
+            const T* row = input.data() + k * length + t0;
+            prefetch_rows_ahead(row, length, width, 0);
+            for (std::size_t dt = 0; dt < width; ++dt) {
+                // exact without precise sums: centres are 0, and v - 0 is v
                 const T v = row[dt] - centres[dt];
                 if (!is_valid(v)) continue;
                 sums[dt] = v + sums[dt];
@@ -132,8 +162,12 @@
                 ++counts[dt];
             }
         }
-        std::vector<Kind> kinds(width, Kind::none);
-        std::vector<T> means(width), deviations(width);
+    }
+
+    // The kind of each time index, and the mean and sample deviation of the scaled ones.
+    void scale()
+    {
+        std::fill_n(kinds, width, Kind::none);
         for (std::size_t dt = 0; dt < width; ++dt) {
             if (counts[dt] < 2) continue;
             const T c = static_cast<T>(counts[dt]);
@@ -146,9 +180,16 @@
                 deviations[dt] = std::sqrt(variance);
             }
         }
+    }
+
+    // The block's results. The input rows were just read by sum(), so only the rows of r are
+    // asked for ahead. r may be the input itself: a value is read before its place is written.
+    void write(Out<T> r) const
+    {
         for (std::size_t k = 0; k < groups; ++k) {
             const T* row = input.data() + k * length + t0;
             T* out = r.data() + k * length + t0;
+            prefetch_rows_ahead(out, length, width, 1);
             for (std::size_t dt = 0; dt < width; ++dt) {
                 const T v = row[dt];
                 if (!is_valid(v) || kinds[dt] == Kind::none)
@@ -159,6 +200,20 @@
                     out[dt] = ((v - centres[dt]) - means[dt]) / deviations[dt];
             }
         }
+    }
+};
+
+// Each number's distance from the mean of its time index in sample deviations, block by block.
+template <class T>
+void zscore_cross_sections(Out<T> r, In<T> input, std::size_t groups, std::size_t length,
+                           bool precise)
+{
+    for_each_index(length, groups, [&](std::size_t t0, std::size_t t1) {
+        ZscoreBlock<T> block{input, groups, length, t0, t1 - t0};
+        block.centre(precise);
+        block.sum();
+        block.scale();
+        block.write(r);
     });
 }
 
